When a registers walk fails, its output often does not say what went wrong. If `RunAction` or `Dialog` meets the wrong window, it reports only a null pointer, at the helper's own line. An export that the desktop stand-in never receives is reported as a bare false condition. In `ListEstateAHouses`, an estate missing from the tree is passed over silently. These failures should be reported at the walk's own line. They should name the window that came, the action with unused answers, the list whose export did not open, or the missing estate. Walks that pass today should still pass.

The walks in this file drive a real display, so a failure is usually read from the text output, with a few screenshots beside it. That text has to say which step went wrong and what was on the screen. Several shared steps do not manage this. The checks themselves are right, but the wording and the line they report leave the reader to work out the rest.

`RunAction` is the clearest case. It casts the form it receives to `T*` and then runs `EXPECT_NE(window, nullptr)`. If the desktop opens a different window, the failure compares `window` with `nullptr` and points at the line inside the template. It gives neither the action code nor the window that appeared, although `code`, `form` and `where` are all in scope at that moment. `Dialog` has the same flaw with `EXPECT_NE(dialog, nullptr)`, and it is used more often, so a line inside the helper narrows down even less.

The end of `RunAction` has a related gap. `EXPECT_EQ(User.Pending(), 0)` catches a window or answer that the walk prepared and the program never asked for. When one is left over, the output gives the number 1 against 0, again at the helper's line. The action code and the caller's position are available there too, so the failure can carry both.

The exports have a different form of the same problem. Five places click a button and then wrap `WaitFor` on `desktop.OpenedRecord()` in `EXPECT_TRUE`. On failure they print the source of the condition and the word false. Only the shared list walk adds anything, and that is its short `name`. The reader wants to be told that 导出 in a particular list did not hand over its workbook.

`ListEstateAHouses` has the most misleading case. Its loop double-clicks the node whose text is `seed::EstateA` and breaks. If no node matches, the loop simply ends, 全  部 is clicked, and the function waits for the estate's houses to be listed. Either that wait runs out and blames the listing, or houses are listed for some other reason and the walk continues without having chosen the estate. The real cause, a tree without that estate, is never stated.

For the wrong window I want one small function that both templates call. It takes a phrase for what was expected, the form that came, and the step's place. It reports through `ADD_FAILURE_AT` with the form's `Caption()` and `Name()`. I considered appending text to the existing `EXPECT_NE`, but that would keep the report at the helper's line, and the line matters as much as the words. A scoped trace would add the caller's line, yet it would still leave the window that came unnamed.

Control flow in the two templates has to stay as it is. `RunAction` still returns `mrCancel` for a foreign window without playing it. `Dialog` still returns `mrNone` whether or not the cast succeeds. Replacing `EXPECT_NE` with an explicit branch does not weaken anything, because a null cast still records one non-fatal failure. Only the text and the position of that failure differ.

For the exports I prefer one step that presses the button and waits with `Await`, which already takes a description, a deadline and a place. The description is built from the list's caption. The button is passed in explicitly, since the spare parts window uses `sbExport` where the others use `ToolButton1`. The `TDesktopStandIns` object stays with each walk and is passed by const reference. Creating it inside the step would shorten the calls further, but it would also end the stand-in's life before the window is closed, and I see no reason to alter that. The wait now uses `WalkDeadlineMs` instead of the default of `WaitFor`. The condition is unchanged, but I still have to check that this deadline is not the shorter of the two.

In `ListEstateAHouses` the search and the click become separate. The loop only finds the node. If there is none, the function reports the estate's name and the window's caption at the caller's place and returns false at once, so no time is spent waiting for a list that nobody asked for. When the node is found, the double click lands at the same point as before, 20 pixels in from the row's left edge and halfway down, followed by the same click on 全  部.

Take action 301 opening some other form with the caption X and the name Y. Today the output is a failed comparison of `window` with `nullptr` inside `RunAction`. Afterwards it reads that the window of action 301 was expected but 「X」 (Y) came, at the line of the walk. If one prepared answer is left over after action 206, today's output is 1 against 0. Afterwards it says that action 206 ended with 1 prepared answers unused. The plural is slightly off for one, and I accept that in a diagnostic.

The estate check is the only place where a run could newly fail, because a missing node used to be tolerated. The walks that call this function mean to work on the seeded estate, so I expect the node to be in the tree once the window is up. Both of them should be run to confirm it. The other branches fire exactly when the earlier assertions would have failed.

I do not plan separate tests for the failure texts, since these are steps of a test and their good path is exercised by each walk that uses them. What the walks pin down about the program is unchanged: the same buttons are clicked in the same order, and the same file must exist after each export. It is worth breaking one step by hand, for instance with a wrong type in a `Dialog` call, to see that the reported line is the one in the walk.

@@ -114,6 +114,22 @@
           where);
 }
 
+// 导出 clicked (the button passed), then the wait, with the walks' deadline, until the desktop's
+// stand-in for the spreadsheet program was handed the workbook; a failure names the list.
+void PressExport(TListWindow* list, TControl* button, const TDesktopStandIns& desktop,
+                 TStepPlace where = TStepPlace::current()) {
+    RealClick(button, where);
+    Await("导出 in " + list->Caption() + " to open its workbook",
+          [&desktop] { return FileExists(desktop.OpenedRecord()); }, WalkDeadlineMs, where);
+}
+
+// Fails the step at the caller's line because another window came than the one it plays: what was
+// expected, then the caption and the name of the window that came.
+void TellOtherWindow(const String& expected, TCustomForm* came, TStepPlace where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << expected << " was expected, but 「" << came->Caption() << "」 (" << came->Name() << ") came";
+}
+
 // The processes whose command line names the file (the program and the opener that started it).
 // A process that ends while its command line is read (the system then refuses the read) names
 // nothing.
@@ -137,12 +153,17 @@
 // In 房产住户, estate A double-clicked in the tree and 全  部 clicked, as a user does: true once the
 // estate's houses are listed (else the walk fails at the caller's line).
 bool ListEstateAHouses(TfrmFCinfoGL* houses, TStepPlace where = TStepPlace::current()) {
-    for (int i = 0; i < houses->tvTree->Items()->Count(); ++i)
-        if (TTreeNode* node = houses->tvTree->Items()->Item(i); node->Text() == seed::EstateA) {
-            const TRect row = TreeNodeRect(node);
-            RealDblClick(houses->tvTree, row.Left + 20, (row.Top + row.Bottom) / 2, where);
-            break;
-        }
+    TTreeNode* estate = nullptr;
+    for (int i = 0; i < houses->tvTree->Items()->Count() && !estate; ++i)
+        if (TTreeNode* node = houses->tvTree->Items()->Item(i); node->Text() == seed::EstateA)
+            estate = node;
+    if (!estate) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no " << seed::EstateA << " in the tree of " << houses->Caption();
+        return false;
+    }
+    const TRect row = TreeNodeRect(estate);
+    RealDblClick(houses->tvTree, row.Left + 20, (row.Top + row.Bottom) / 2, where);
     RealClick(houses->RadioGroup1->Buttons(3), 6, 6, mbLeft, TShiftState(), where); // 全  部
     return Await(
         "the estate's houses to be listed",
@@ -179,24 +200,30 @@
     // Opens an action's window from the desktop (its button clicked); the handler plays it.
     template <class T>
     void RunAction(int code, std::function<void(T*)> play, TStepPlace where = TStepPlace::current()) {
-        User.Form([play, where](TCustomForm* form) {
+        User.Form([play, code, where](TCustomForm* form) {
             T* window = dynamic_cast<T*>(form);
-            EXPECT_NE(window, nullptr);
-            if (!window) return static_cast<int>(mrCancel);
+            if (!window) {
+                TellOtherWindow("the window of action " + std::to_string(code), form, where);
+                return static_cast<int>(mrCancel);
+            }
             EXPECT_TRUE(AwaitWindow(window, true, where));
             play(window);
             return static_cast<int>(mrCancel);
         });
         ASSERT_TRUE(ClickDesktopButton(code, where));
-        EXPECT_EQ(User.Pending(), 0);
+        if (User.Pending() != 0) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "action " << code << " ended with " << User.Pending() << " prepared answers unused";
+        }
     }
     template <class T> void Dialog(std::function<void(T*)> play, TStepPlace where = TStepPlace::current()) {
         User.Form([play, where](TCustomForm* form) {
             T* dialog = dynamic_cast<T*>(form);
-            EXPECT_NE(dialog, nullptr);
             if (dialog) {
                 EXPECT_TRUE(AwaitWindow(dialog, true, where));
                 play(dialog);
+            } else {
+                TellOtherWindow("the dialog this step plays", form, where);
             }
             return static_cast<int>(mrNone);
         });
@@ -245,8 +272,7 @@
         EXPECT_TRUE(facilities->CheckBox2->Checked());
         Shot("facilities");
         const TDesktopStandIns desktop(Prog(), "libreoffice-calc.desktop");
-        RealClick(facilities->ToolButton1); // 导出
-        EXPECT_TRUE(WaitFor([&] { return FileExists(desktop.OpenedRecord()); }));
+        PressExport(facilities, facilities->ToolButton1, desktop);
         PressExit(facilities);
     });
     EXPECT_EQ(Read("select F_totalprice from T_publicSet where F_name = '电动门'"), std::vector<String>{"7"});
@@ -293,8 +319,7 @@
         // The entry chosen runs once the menu has closed: its preview comes after the click.
         Await("the preview of 打印房屋档案详单", [this] { return User.Pending() == 0; });
         const TDesktopStandIns desktop(Prog(), "libreoffice-calc.desktop");
-        RealClick(houses->ToolButton1); // 导出
-        EXPECT_TRUE(WaitFor([&] { return FileExists(desktop.OpenedRecord()); }));
+        PressExport(houses, houses->ToolButton1, desktop);
         PressExit(houses);
     });
     EXPECT_EQ(Read("select F_curStatus, F_FZname, F_ZHname, F_RZdate from T_FCinfo where F_code = '801'"),
@@ -353,8 +378,7 @@
         User.Form(BuildAndClosePreview());
         PressPrint(list);
         const TDesktopStandIns desktop(Prog(), "libreoffice-calc.desktop");
-        RealClick(list->ToolButton1); // 导出
-        EXPECT_TRUE(WaitFor([&] { return FileExists(desktop.OpenedRecord()); })) << name;
+        PressExport(list, list->ToolButton1, desktop);
         PressExit(list);
     };
     RunAction<TfrmBJinfoGL>(204, [&](TfrmBJinfoGL* list) {
@@ -504,8 +528,7 @@
         User.Form(BuildAndClosePreview());
         RealClick(list->sbPrint); // 打印
         const TDesktopStandIns desktop(Prog(), "libreoffice-calc.desktop");
-        RealClick(list->sbExport); // 导出
-        EXPECT_TRUE(WaitFor([&] { return FileExists(desktop.OpenedRecord()); }));
+        PressExport(list, list->sbExport, desktop);
         PressExit(list, list->sbClose); // 关闭
     });
     EXPECT_EQ(Read("select F_amount from T_PJinfo where F_code = 'P001'"), std::vector<String>{"6"});
@@ -580,8 +603,7 @@
     String opened;
     RunAction<TfrmFCinfoGL>(301, [&](TfrmFCinfoGL* houses) {
         ASSERT_TRUE(ListEstateAHouses(houses));
-        RealClick(houses->ToolButton1); // 导出
-        EXPECT_TRUE(WaitFor([&] { return FileExists(desktop.OpenedRecord()); }));
+        PressExport(houses, houses->ToolButton1, desktop);
         opened = Trim(TempDir::ReadAll(desktop.OpenedRecord()));
         PressExit(houses);
     });
